The compression gate promises that a caller is kept alive only while its own call lasts, because its archive transfer follows on the same connection. The tests count keep-alives but cannot tell one that arrives after the call has returned, so a gate that kept asking such a caller while another compresses would go unnoticed. Please have the tests cover this while a different caller still holds the slot, both for a caller whose compression finished and for one that closed while waiting. The test should follow the gate's actual cycles and not a guessed delay.

The promise at stake is in the gate's own header: a caller is listed only while its thread is inside `compressInTurn`, so a keep-alive never meets that caller's transfer. The test double `Client` counts every keep-alive in `keepAlives` and notes which ones come from another thread, in `pumped` and `pumpedAsAccount`. None of these counters says whether the caller's call had already returned. A late keep-alive raises the same numbers as a rightful one.

`TearDown` does check that `gate.active()` is 0 and `gate.listed()` is 0, but it runs once a test is over. Suppose the gate dropped a returned caller from its list only when the slot next became free. By then both numbers would be back to 0, and the fixture would be satisfied. The harm would lie in the interval before that, while another caller is still compressing and the pump keeps ticking. That interval is what has to be observed.

I let `Client` carry a flag, `returned`, which the test sets as soon as the compress call comes back, and a counter, `lateKeepAlives`, which `sendPrepend` raises when the flag is set. Take a client that has received 3 keep-alives, returns, and is then wrongly asked once more. At present `keepAlives` becomes 4, and 4 is as plausible as 3. With the flag, `lateKeepAlives` becomes 1 and a comparison with 0 fails. For a well-behaved gate it stays 0, however many keep-alives came earlier.

An alternative is to read `keepAlives` after the return and compare it again later. That works, but a keep-alive arriving between the return and the first reading is taken into the baseline and missed. The flag leaves a smaller gap, because it is set in the statement after the call, on the caller's own thread. It also states the rule inside the double, where the other facts about a keep-alive are recorded. Both members are atomic like their neighbours, since the pump's thread reads the flag and writes the counter.

The scenario needs three callers. `finished` compresses to the end and returns 0. `running` then takes the slot and stays inside its entry opener until the test releases it. `waiting` queues behind `running`, is closed, and returns 4. That gives two returned callers with different exits while a third keeps the pump busy. Finishing matters most, because a successful caller goes on to send its archive. Giving up the wait matters because such a caller never held the slot, so its removal from the list cannot be a side effect of freeing it.

For the hold I prefer an entry opener that waits for a flag over `holdFirst`, which the double already offers. `holdFirst` makes the first abort test sleep for a fixed time, and on a loaded machine that time can run out before the second caller has queued and left. With the opener, the test decides when the slot is freed. The opener's wait goes through `waitUntil` with its default limit of 20 seconds, so even a gate that ignores the closed flag ends in a failed expectation and not in a hang.

Passing time needs similar care. Sleeping for a few multiples of the fixture's 50 ms cycle would only assume that the pump had ticked. Since the header says that the pump asks every listed client, I use the running client as the clock: once it has received 4 more keep-alives, 4 ticks have reached the list. A returned caller still on that list would have been asked too. The fixture gets a small helper, `keptAliveAgain`, that waits for a client's count to grow by a given number, with a limit of 10 seconds. The test also uses it with 1 on the waiting client, which shows that this client really was kept alive before it closed.

While `running` is still held, I also expect `gate.active()` and `gate.listed()` to be 1 each. This makes a failure easier to read: 2 listed clients point at the list itself, whereas 1 listed client together with a late keep-alive points at the order of unlisting and asking. After the release `running` should end with status 0, so the departure of the waiting caller has not disturbed it.

Threads call for some caution. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, because leaving the test body with joinable threads would end the process and hide the actual failure. The late counters are read only after both threads are joined. The status variables are plain integers, each written by one thread and read after that thread's join.

The new members start as false and 0, so a test that never sets `returned` sees the same keep-alive counts as before. The opening comment of the file lists what the tests cover, so it should mention this case as well. The gate itself needs no change: by its documented locking, the pump asks under the lock that guards the list, so a caller unlisted before its return cannot be asked afterwards.

@@ -1,5 +1,6 @@
 // The compression queue: one compression at a time across callers (as the
-// entries' openings show), waiting callers kept alive, a closed caller giving
+// entries' openings show), waiting callers kept alive, a caller whose call has
+// returned left alone while others compress, a closed caller giving
 // up its turn or its running compression, and the slot freed on every way
 // out, a compression that throws included; the gate owns its pump,
 // which works as the process and is joined at stop. Archives are checked
@@ -45,6 +46,7 @@
             ++pumped;
         }
         ++keepAlives;
+        if (returned.load()) ++lateKeepAlives;
     }
     bool isClosed() const override {
         // The first abort test inside a compression holds the slot a while.
@@ -56,6 +58,8 @@
     std::thread::id caller;                 // the compressing thread
     std::atomic<int> pumped{0};             // keep-alives from another thread
     std::atomic<int> pumpedAsAccount{0};    // of those, asked for as an account
+    std::atomic<bool> returned{false};      // set by a test: its call has returned
+    std::atomic<int> lateKeepAlives{0};     // keep-alives asked for after that
     std::atomic<bool> closed{false};
     mutable std::atomic<bool> holdFirst{false};
     mutable std::atomic<int> abortTests{0};
@@ -130,6 +134,13 @@
     void TearDown() override {
         EXPECT_EQ(0, gate.active());
         EXPECT_EQ(0u, gate.listed());
+    }
+    // Waits until the client has been asked for that many more keep-alives;
+    // for a running one each of them is a tick of the pump.
+    static bool keptAliveAgain(const Client& client, int more) {
+        const int seen = client.keepAlives.load();
+        return testing_support::waitUntil([&] { return client.keepAlives.load() >= seen + more; },
+                                          std::chrono::seconds(10));
     }
     sd::TempDir dir;
     CompressSpooledData gate{50};
@@ -265,6 +276,51 @@
     EXPECT_EQ(0, static_cast<int>(left.tellg()));
 }
 
+// A caller is kept alive only until its call returns, finished or given up:
+// its transfer comes next on the connection, whoever still compresses.
+TEST_F(CompressSpooledDataTest, ACallerWhoseCallReturnedIsLeftAloneWhileAnotherCompresses) {
+    const std::string a = writeFile(dir, "a.txt", 1000);
+    Client finished;
+    Client running;
+    Client waiting;
+    std::atomic<bool> release{false};
+    int runningStatus = -1;
+    int waitingStatus = -1;
+    const int finishedFd = openArchive(dir.file("finished.zip"));
+    EXPECT_EQ(0, CompressSpooledData::compress(finishedFd, {a}, {"a.txt"}, &finished));
+    finished.returned = true;
+    ::close(finishedFd);
+    // The entry opener holds the slot until the test releases it.
+    std::thread first([&] {
+        const int fd = openArchive(dir.file("running.zip"));
+        runningStatus = CompressSpooledData::compress(fd, {a}, {"a.txt"}, &running, [&](std::size_t) {
+            testing_support::waitUntil([&] { return release.load(); });
+            return ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+        });
+        ::close(fd);
+    });
+    EXPECT_TRUE(testing_support::waitUntil([this] { return gate.active() == 1; }, std::chrono::seconds(10)));
+    std::thread second([&] {
+        const int fd = openArchive(dir.file("waiting.zip"));
+        waitingStatus = CompressSpooledData::compress(fd, {a}, {"a.txt"}, &waiting);
+        waiting.returned = true;
+        ::close(fd);
+    });
+    EXPECT_TRUE(keptAliveAgain(waiting, 1));
+    waiting.closed = true;
+    second.join();
+    EXPECT_EQ(4, waitingStatus);
+    // Several cycles with only the running caller inside its call.
+    EXPECT_TRUE(keptAliveAgain(running, 4));
+    EXPECT_EQ(1, gate.active());
+    EXPECT_EQ(1u, gate.listed());
+    release = true;
+    first.join();
+    EXPECT_EQ(0, runningStatus);
+    EXPECT_EQ(0, finished.lateKeepAlives.load());
+    EXPECT_EQ(0, waiting.lateKeepAlives.load());
+}
+
 TEST_F(CompressSpooledDataTest, AnArchiveThatCannotBeWrittenIsAStatusNotAnException) {
     const std::string a = writeFile(dir, "a.txt", 10);
     Client client;
